The tests for the declarant register leave several of its promises unchecked. Cover a header with its columns in another order, a last value without its "|", and a backup that a longer register replaces or that cannot be written. Also cover a pending edit at the moment of saving, the rewrite of the register alone, and the exception when the register cannot be written. The existing cases on failed loads, scrambled data, the nightly termination and the backup's name need sharper checks too. A regression in these paths can lose a user's declarants, so it should fail a test. The program itself must not change.

The register is a plain text file that holds the user's declarants, so I treat its header comments as a contract and look for promises that the tests do not pin. The existing cases are strong on the round trip and on failed loads. Some paths are exercised only indirectly, and a few assertions stop one step short of the fact that matters. I only add cases and checks here, and no existing check is relaxed.

The nightly termination is the clearest example of stopping short. The test leaves an edit with the name "PENDENTE" open, calls GravaDeclarantesAntesDoEncerramento, and then checks that the file contains "|XPTO|" and that nobody was asked anything. It never checks that "PENDENTE" is absent, that the table has left edit state, or that the counter went back to 0. I add those facts. I also compare the backup with the register, because the same test has just shown that no backup existed before this save.

The scrambled part of that test has a similar gap. It shows that GravaDadosDeclarante leaves the file alone while EmbaralhamentoExecutado is true. GravaArquivoDeclarantes is a second way to the same file, and its contract makes the same promise. If someone moved the guard into only one of the two functions, scrambled names could replace real ones after a delete. A direct call while the flag is still on closes that gap, and the expected bytes are those of the register as it was first written.

GravaArquivoDeclarantes also needs a case where it does write. I load two declarants, overwrite the file with "mexido" and call the function with the change counter still at 0. The register must come back with ID 7 before ID 1, and no backup may appear. The same case looks at RetornaLinhasCadastroDeclarantes, which must give three entries: the header and one per row. I check only how each entry starts, because the file comparison already pins the full bytes.

On loading, the contract says that columns follow the header. A reader that relied on fixed positions would still pass with a header in the usual order. My input starts with DS_SEGMENTO and has ID in fourth place. Its row "01 - Leite|01|0623079040081|3|correio|1052000|11222333000181|A|" must load as ID=3 and NM_DECLARANTE=A. Saving then writes the usual header from kCabecalho and the values in that order, so the test covers the return to the normal layout as well.

The other loading case is a last value that lost its "|", which easily happens when someone edits the file by hand. I use two rows. The first lacks only the final separator, and the second lacks both the separator and the line ending. With IDs 3 and 4 in the file, ID 4 comes first in the table, and both segment descriptions must be complete. The next save puts the separators back, which I check on the exact bytes.

For the backup, the existing test proves that a shorter register does not overwrite a larger copy. The opposite direction needs its own case, because a backup that never changed after its creation would satisfy a rule that only forbids shrinking. I start with a Declarantes.bkp that holds the header and kLinha1, and a register that also holds kLinha7. After a save the copy must hold both declarants. I leave out equal sizes, since the contract does not say which side wins there.

A backup that cannot be written must not make the close report a failure. I put a folder at the backup's path, empty the register on disk and call GravaDeclarantesNoFechamento. The call must return true, the register must be complete again and the counter must be 0. I do not assert the message that the contract mentions. The code probably compares sizes before writing, and the size reported for a folder depends on the file system, so a message count could differ between machines.

The restore from a missing register currently checks the row count and the restored file. I add that MaiorIdDeclarantes is 7, because a lower value could let a new declarant reuse the ID of one that has just come back. The counter must also be 0, as after any load, and the backup must still hold the complete bytes after serving as the source.

A pending edit at the time of an ordinary save has two outcomes, and both belong in one case. First, I rename the declarant to "ALTERADO" without posting and call GravaDadosDeclarante. The register must contain "1|ALTERADO|", and the backup must match it. I raise the counter beforehand, so the case does not depend on whether the function looks at the counter before or after it posts the edit. ConsiderarProcedimentoLaticinios is false there, as in the existing case that appends a row by hand.

For the second outcome I use the name "A|B", which the register's contract says the post rule refuses because the format has no escaping. The save must cancel that edit and go on. To prove that it really goes on, I empty the file first: the expected result is the original row, not an empty file and not a row with one value too many. The table must be back in browse state with the counter at 0. I do not count messages here, since the wording and number belong to the post rule.

Failures need two more facts. After a failed load, the tests check the rows and the message, but not CadastroDeclarantesBloqueado, the flag that keeps a partial table from replacing the file. I assert it both for the bad ID and for a folder in the register's place. Where the close cannot write, I also call the two lower functions and expect std::runtime_error from each. Those calls come after the message count, so the existing check on the close's single message keeps its meaning, and the later check that the counter is above 0 now covers them as well.

The backup's name gets one more input. RetornaArquivoBackupDeclarantes is meant to change the first ".txt" of the file name, and the present inputs have only one in that part of the path. With "/opt/qor/Declarantes.txt.txt" the answer must be "/opt/qor/Declarantes.bkp.txt". A replacement of every occurrence would give ".bkp.bkp", and a replacement of the suffix would give ".txt.bkp", so this input separates the three readings.

The new cases share their first steps: write the register, load it and take the table. I put those steps in a small helper, Carrega, which converts the text to the file's code page and also expects the register not to be blocked. I considered moving the older tests onto it, but several of them need a failed load or a state set before loading, and rewriting them would only obscure what is new. The exception checks need the stdexcept header, which I include directly.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace brenvo;
 using namespace brenvo::teste;
@@ -37,6 +39,14 @@
     return r;
 }
 
+// Writes the register (given in UTF-8), loads it and returns the declarant table.
+Tabela& Carrega(AmbienteTeste& a, const QByteArray& utf8) {
+    a.Grava("Declarantes.txt", Cp1252(utf8));
+    EXPECT_TRUE(RecuperaBackupDeclarante(a.s()));
+    EXPECT_FALSE(a.s().CadastroDeclarantesBloqueado);
+    return a.s().dados->cdsDeclarantes;
+}
+
 } // namespace
 
 TEST(RegistroDeclarantes, IdaEVolta) {
@@ -97,6 +107,56 @@
     EXPECT_TRUE(a.ui.Mensagens().isEmpty());
 }
 
+TEST(RegistroDeclarantes, ColunasNaOrdemDoCabecalho) {
+    AmbienteTeste a;
+    // The usual columns in another order: each value goes to the field its header names.
+    Tabela& t = Carrega(a, "DS_SEGMENTO|CD_SEGMENTO|CD_IE|ID|DS_EMAIL|CD_CNAE|CD_CNPJ|NM_DECLARANTE|\r\n"
+                           "01 - Leite|01|0623079040081|3|correio|1052000|11222333000181|A|\r\n");
+    EXPECT_EQ(Linhas(t).join('\n'),
+              "ID=3;NM_DECLARANTE=A;CD_CNPJ=11222333000181;CD_IE=0623079040081;DS_EMAIL=correio;"
+              "CD_CNAE=1052000;CD_SEGMENTO=01;DS_SEGMENTO=01 - Leite");
+    EXPECT_EQ(a.s().MaiorIdDeclarantes, 3);
+
+    // Saved in the table's own order.
+    t.IncrementaContadorAlteracoes();
+    GravaDadosDeclarante(a.s());
+    EXPECT_EQ(a.Le("Declarantes.txt"),
+              kCabecalho + "3|A|11222333000181|0623079040081|correio|1052000|01|01 - Leite|\r\n");
+}
+
+TEST(RegistroDeclarantes, UltimoValorSemSeparador) {
+    AmbienteTeste a;
+    // The first line lost its last "|", the second its line ending too.
+    Tabela& t = Carrega(a, kCabecalho + "3|A|1|2|correio|1052000|01|01 - Leite\r\n"
+                                        "4|B|3|4|correio|1052000|01|01 - Queijo");
+    ASSERT_EQ(t.QuantidadeRegistros(), 2);
+    EXPECT_EQ(t.TextoEm(0, "DS_SEGMENTO"), "01 - Queijo");
+    EXPECT_EQ(t.TextoEm(1, "DS_SEGMENTO"), "01 - Leite");
+
+    // The next save puts the separators back.
+    t.IncrementaContadorAlteracoes();
+    GravaDadosDeclarante(a.s());
+    EXPECT_EQ(a.Le("Declarantes.txt"), kCabecalho + "4|B|3|4|correio|1052000|01|01 - Queijo|\r\n"
+                                                    "3|A|1|2|correio|1052000|01|01 - Leite|\r\n");
+}
+
+TEST(RegistroDeclarantes, RegravaSoOCadastro) {
+    AmbienteTeste a;
+    Tabela& t = Carrega(a, kCabecalho + kLinha1 + kLinha7);
+    const QStringList linhas = RetornaLinhasCadastroDeclarantes(t);
+    ASSERT_EQ(linhas.size(), 3);
+    EXPECT_TRUE(linhas[0].startsWith("ID|NM_DECLARANTE|"));
+    EXPECT_TRUE(linhas[1].startsWith("7|"));
+    EXPECT_TRUE(linhas[2].startsWith("1|"));
+
+    // Written whatever the change counter says, and without a backup.
+    a.Grava("Declarantes.txt", "mexido");
+    EXPECT_EQ(t.ContadorAlteracoes(), 0);
+    GravaArquivoDeclarantes(a.s());
+    EXPECT_EQ(a.Le("Declarantes.txt"), Cp1252(kCabecalho + kLinha7 + kLinha1));
+    EXPECT_FALSE(QFile::exists(a.Caminho("Declarantes.bkp")));
+}
+
 TEST(RegistroDeclarantes, CopiaDeSegurancaSoCresce) {
     AmbienteTeste a;
     Sistema& s = a.s();
@@ -134,6 +194,32 @@
     ASSERT_TRUE(RecuperaBackupDeclarante(c.s()));
     EXPECT_EQ(c.s().dados->cdsDeclarantes.QuantidadeRegistros(), 2);
     EXPECT_EQ(c.Le("Declarantes.txt"), completo);
+    // The largest ID counts the declarant that came back; nothing is left to save.
+    EXPECT_EQ(c.s().MaiorIdDeclarantes, 7);
+    EXPECT_EQ(c.s().dados->cdsDeclarantes.ContadorAlteracoes(), 0);
+    EXPECT_EQ(c.Le("Declarantes.bkp"), completo);
+}
+
+TEST(RegistroDeclarantes, CopiaDeSegurancaAcompanhaCadastroMaior) {
+    AmbienteTeste a;
+    a.Grava("Declarantes.bkp", Cp1252(kCabecalho + kLinha1));
+    Tabela& t = Carrega(a, kCabecalho + kLinha1 + kLinha7);
+    t.IncrementaContadorAlteracoes();
+    GravaDadosDeclarante(a.s());
+    EXPECT_EQ(a.Le("Declarantes.bkp"), Cp1252(kCabecalho + kLinha7 + kLinha1));
+    EXPECT_EQ(a.Le("Declarantes.txt"), a.Le("Declarantes.bkp"));
+}
+
+TEST(RegistroDeclarantes, CopiaDeSegurancaImpossivelNaoImpedeGravacao) {
+    // A folder where the backup should be: the register is saved all the same.
+    AmbienteTeste a;
+    Tabela& t = Carrega(a, kCabecalho + kLinha1);
+    a.Grava("Declarantes.txt", QByteArray());
+    QDir().mkpath(a.Caminho("Declarantes.bkp"));
+    t.IncrementaContadorAlteracoes();
+    EXPECT_TRUE(GravaDeclarantesNoFechamento(a.s()));
+    EXPECT_EQ(a.Le("Declarantes.txt"), Cp1252(kCabecalho + kLinha1));
+    EXPECT_EQ(t.ContadorAlteracoes(), 0);
 }
 
 TEST(RegistroDeclarantes, CargaFalhaSemPerderNada) {
@@ -153,6 +239,7 @@
     EXPECT_EQ(t.QuantidadeRegistros(), 2);
     EXPECT_EQ(t.Estado(), EstadoTabela::Navegacao);
     EXPECT_EQ(s.MaiorIdDeclarantes, 2);
+    EXPECT_TRUE(s.CadastroDeclarantesBloqueado);
     EXPECT_TRUE(s.ConsiderarProcedimentoLaticinios);
 
     // Nothing in this run writes the register: not the close, not a delete.
@@ -174,6 +261,7 @@
     EXPECT_FALSE(RecuperaBackupDeclarante(a.s()));
     ASSERT_EQ(a.ui.Mensagens().size(), 1);
     EXPECT_TRUE(a.ui.Mensagens()[0].contains("há uma pasta com esse nome"));
+    EXPECT_TRUE(a.s().CadastroDeclarantesBloqueado);
 
     // A register that cannot be written: the close says why, the counter stays for another try.
     AmbienteTeste b;
@@ -188,11 +276,42 @@
     QDir().mkpath(b.Caminho("Declarantes.txt"));
     EXPECT_FALSE(GravaDeclarantesNoFechamento(s));
     EXPECT_EQ(b.ui.Mensagens().size(), 1);
+    // The two saves themselves throw, and the row stays in the table.
+    EXPECT_THROW(GravaDadosDeclarante(s), std::runtime_error);
+    EXPECT_THROW(GravaArquivoDeclarantes(s), std::runtime_error);
+    EXPECT_EQ(t.QuantidadeRegistros(), 1);
     EXPECT_GT(t.ContadorAlteracoes(), 0);
     QDir(b.Caminho("Declarantes.txt")).removeRecursively();
     EXPECT_TRUE(GravaDeclarantesNoFechamento(s));
     EXPECT_EQ(t.ContadorAlteracoes(), 0);
     EXPECT_EQ(b.Le("Declarantes.txt"), kCabecalho + "1|A|1|2|||||\r\n");
+}
+
+TEST(RegistroDeclarantes, EdicaoPendenteAoGravar) {
+    // An edit the post rule accepts is posted first, so both files hold it.
+    AmbienteTeste a;
+    Tabela& t = Carrega(a, kCabecalho + kLinha1);
+    a.s().ConsiderarProcedimentoLaticinios = false;
+    t.IncrementaContadorAlteracoes();
+    t.Edita();
+    t.DefineTexto("NM_DECLARANTE", "ALTERADO");
+    GravaDadosDeclarante(a.s());
+    EXPECT_EQ(t.Estado(), EstadoTabela::Navegacao);
+    EXPECT_EQ(t.ContadorAlteracoes(), 0);
+    EXPECT_TRUE(a.Le("Declarantes.txt").contains("1|ALTERADO|"));
+    EXPECT_EQ(a.Le("Declarantes.bkp"), a.Le("Declarantes.txt"));
+
+    // A "|" in a value is refused: the edit is cancelled and the row saved as it was.
+    AmbienteTeste b;
+    Tabela& u = Carrega(b, kCabecalho + kLinha1);
+    b.Grava("Declarantes.txt", QByteArray());
+    u.IncrementaContadorAlteracoes();
+    u.Edita();
+    u.DefineTexto("NM_DECLARANTE", "A|B");
+    GravaDadosDeclarante(b.s());
+    EXPECT_EQ(u.Estado(), EstadoTabela::Navegacao);
+    EXPECT_EQ(u.ContadorAlteracoes(), 0);
+    EXPECT_EQ(b.Le("Declarantes.txt"), Cp1252(kCabecalho + kLinha1));
 }
 
 TEST(RegistroDeclarantes, EmbaralhamentoEEncerramentoNoturno) {
@@ -211,6 +330,10 @@
     EXPECT_EQ(a.Le("Declarantes.txt"), Cp1252(kCabecalho + kLinha1));
     EXPECT_FALSE(QFile::exists(a.Caminho("Declarantes.bkp")));
 
+    // Nor through the rewrite of the register alone.
+    GravaArquivoDeclarantes(s);
+    EXPECT_EQ(a.Le("Declarantes.txt"), Cp1252(kCabecalho + kLinha1));
+
     // Before the nightly termination: posted changes saved, a pending edit dropped without a question.
     s.EmbaralhamentoExecutado = false;
     t.IncrementaContadorAlteracoes();
@@ -218,6 +341,11 @@
     t.DefineTexto("NM_DECLARANTE", "PENDENTE");
     EXPECT_TRUE(GravaDeclarantesAntesDoEncerramento(s));
     EXPECT_TRUE(a.Le("Declarantes.txt").contains("|XPTO|"));
+    EXPECT_FALSE(a.Le("Declarantes.txt").contains("PENDENTE"));
+    EXPECT_EQ(a.Le("Declarantes.bkp"), a.Le("Declarantes.txt"));
+    EXPECT_FALSE(t.EmEdicao());
+    EXPECT_EQ(t.Texto("NM_DECLARANTE"), "XPTO");
+    EXPECT_EQ(t.ContadorAlteracoes(), 0);
     EXPECT_TRUE(a.ui.Mensagens().isEmpty());
     EXPECT_TRUE(a.ui.Perguntas().isEmpty());
 }
@@ -225,4 +353,6 @@
 TEST(RegistroDeclarantes, NomeDaCopiaDeSeguranca) {
     EXPECT_EQ(RetornaArquivoBackupDeclarantes("/opt/qor/Declarantes.txt"), "/opt/qor/Declarantes.bkp");
     EXPECT_EQ(RetornaArquivoBackupDeclarantes("/opt/a.txt/Declarantes.TXT"), "/opt/a.txt/Declarantes.bkp");
-}
+    // Of two in the file name, the first one turns.
+    EXPECT_EQ(RetornaArquivoBackupDeclarantes("/opt/qor/Declarantes.txt.txt"), "/opt/qor/Declarantes.bkp.txt");
+}
